The checks at two device pixels per pixel see too little. For the Download row button they look at four device pixels, so a wrong colour or a misplaced part elsewhere in the picture passes. The text file icon is only drawn at the origin and without a background colour, and an image that comes from no icon theme is not drawn at that scale. The image comparison also accepts images of different sizes. Please cover the button's whole picture, an icon placed off the origin over a background colour, and a non-theme image, without weakening present checks.

At two device pixels per pixel the row button test reads four positions relative to the button's origin: (4, 16), (4, 17), (5, 17) and (5, 18). They are well chosen for one question, whether the left side of the arrow head moves one device pixel per device row. They say nothing about the rest of the picture. The single-size button has a stronger test, which walks its 16 by 16 pixels and compares each opaque one with the stored bitmap.

That difference is the main gap. The double-size button covers 32 by 32 device pixels, which is 1024 positions, and 1020 of them are unchecked. If the device pixel at (20, 5) had the wrong colour, the present lines would pass, because none of the four positions is (20, 5). With a full comparison the same fault fails and the message gives the scale and the position.

The stored bitmaps can be looked up by scale: FindResourceBitmap takes a scale argument, 1 by default, and scale 2 is the bitmap drawn at twice the size. So the expected picture does not have to be guessed or typed in as constants. I put the lookup in ButtonImage, which copies the stored pixels into a QImage and makes the key colour transparent. It returns a null image when there is no bitmap for the scale, and the callers detect that by asserting the size.

The walk over the pixels then belongs in the fixture, as ExpectDownloadBitmap, because it needs DownloadOrigin. Both rendered-list tests use it, with scale 1 and scale 2. For scale 1 it keeps the exact comparison of every opaque pixel. It also adds something the present loop leaves out: where the stored pixel has the key colour, the rendered pixel must not be that red. The present loop skips those positions, so a button painted with its red background would pass it.

I considered comparing the key positions with the row's background colour instead. The fixture does not establish what that colour is, so the test would rest on an assumption about how the list paints its rows. Requiring only that the key colour is absent is the part that certainly holds there. The stricter statement fits better on a canvas whose background the test sets itself.

That is the reason for a separate test that calls DrawCellBitmap on a ScaledCanvas of 40 by 22 pixels at ratio 2. The button starts at (15, 2) in pixels, so it starts at (30, 4) in device pixels. The expected image is 80 by 44, white, with the double-size bitmap drawn there. Comparing the two whole images covers the opaque pixels, the transparent ones and the margin around the button at once, and a difference of 0 is right because each stored pixel maps to one device pixel.

The same test first checks that its own expectation is worth something. If the stored double-size bitmap were only the single-size one with each pixel doubled, a renderer that stretches the small bitmap would pass. So the test asserts that the two pictures differ. This agrees with the present edge checks: in a doubled bitmap, device rows 16 and 17 are equal at column 4, whereas those checks want the body colour in one and not in the other. I keep the four edge checks, since they state the intent more directly than a pixel comparison does.

MaxDifference needs a correction before more tests depend on it. It loops over the size of its first argument only. Given a white 16 by 16 image and a white 32 by 32 image in that order, it returns 0, as if they were equal. With the new first line it returns 255, the largest difference a channel can have. Where the sizes agree the loop runs as before, so the limits of the existing comparisons keep their meaning.

For icons, the present test draws the text file icon at (0, 0) with CLR_NONE as background. At the origin, a position that is not multiplied by the ratio cannot be noticed, because zero stays zero. DrawEx also promises that a real background colour fills the area first, and no check at ratio 2 touches that. One more test draws the icon at (4, 3) over RGB(200, 220, 240) and covers both.

Its expected image follows from the same theme lookup the existing test uses. The theme's picture for 16 by 16 pixels at ratio 2 is 32 by 32 device pixels, and it is laid over the background colour and placed at (8, 6) on a white image of 48 by 48. If the position were taken as device pixels, the icon would land at (4, 3) and the comparison would fail clearly. I allow a difference of 2, as the existing icon comparison does, because blending translucent pixels may round differently.

To lay a picture over something other than white I give the existing helper a general form, OnColour, and let OnWhite call it with kWhite. The existing calls of OnWhite stay as they are. The setup that asks the shell for the "*.txt" icon and adds it to an image list moves to AddTextFileIcon, so both icon tests start alike. It contains fatal assertions, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

An image given as plain pixels has no theme name, so there is no finer picture to fetch and it has to be enlarged. The risk there is that it appears at half its intended size, or in the wrong place. The last test adds a 16 by 16 image with two opaque halves through AddImage and draws it at (4, 3). Its area is then 4 to 20 across and 3 to 19 down, in pixels.

I do not compare that image pixel by pixel. The way an enlarged image is smoothed is a matter of quality, and the blend at the line between the halves should not be fixed by this test. Instead it probes points inside each half, away from any edge, and points just outside the area on all four sides. For example, (17, 16) must have the right half's colour; if the image were drawn at half size it would end at (12, 11), and that point would be white.

I leave other fractional ratios alone. A canvas whose height does not come out as a whole number of device pixels raises its own rounding questions, and they would obscure what these tests are about. The file needs the string and vector headers for the types it now uses directly. Nothing outside the tests has to change, since the resource lookup, DrawCellBitmap, AddImage and DrawEx already accept everything that is passed to them here.

@@ -9,6 +9,8 @@
 #include <QWidget>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AfxDC.h"
 #include "AfxGdi.h"
@@ -51,16 +53,52 @@
     const QImage& Image() const { return bmp.GetData()->image; }
 };
 
-// Device pixels over white.
-QImage OnWhite(QImage img) {
+// Device pixels over a colour.
+QImage OnColour(QImage img, QRgb colour) {
     img.setDevicePixelRatio(1);
     QImage out(img.size(), QImage::Format_RGB32);
-    out.fill(kWhite);
+    out.fill(colour);
     QPainter(&out).drawImage(0, 0, img);
     return out;
 }
 
+QImage OnWhite(const QImage& img) {
+    return OnColour(img, kWhite);
+}
+
+// The Download bitmap as stored for a scale, its key colour made transparent; a null image
+// where there is none.
+QImage ButtonImage(int scale) {
+    const afx::BitmapResource* res = afx::FindResourceBitmap(kBmpDownload, scale);
+    if (res == nullptr)
+        return QImage();
+    QImage img(res->width, res->height, QImage::Format_ARGB32);
+    for (int y = 0; y < res->height; ++y)
+        for (int x = 0; x < res->width; ++x) {
+            const uint8_t* p = &res->rgb[(y * res->width + x) * 3];
+            const QRgb colour = qRgb(p[0], p[1], p[2]);
+            img.setPixel(x, y, colour == kKey ? qRgba(0, 0, 0, 0) : colour);
+        }
+    return img;
+}
+
+// Makes a list of 16 px images with a text file's icon in it, and gives the icon's theme name.
+void AddTextFileIcon(CImageList& icons, std::string& name) {
+    SHFILEINFO info{};
+    ASSERT_NE(SHGetFileInfo("*.txt", 0, &info, sizeof info,
+                            SHGFI_ICON | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES),
+              0u);
+    name = afx::GetIconImage(info.hIcon)->themeName;
+    ASSERT_FALSE(name.empty());
+    icons.Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1);
+    ASSERT_EQ(icons.Add(info.hIcon), 0);
+    DestroyIcon(info.hIcon);
+}
+
+// The largest difference of a channel; 255 for images of different sizes.
 int MaxDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return 255;
     int most = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -109,6 +147,23 @@
         EXPECT_GE(cell.bottom - cell.top, 18); // room for the bitmap at its own size
         return QPoint(cell.left + 5, cell.top + 2);
     }
+    // The Download button of row 0 is the bitmap stored for the scale, pixel for pixel, and
+    // nothing of the key colour shows.
+    void ExpectDownloadBitmap(const QImage& img, int scale) {
+        const QImage button = ButtonImage(scale);
+        ASSERT_EQ(button.size(), QSize(16 * scale, 16 * scale));
+        const QPoint at = DownloadOrigin() * scale;
+        for (int y = 0; y < button.height(); ++y)
+            for (int x = 0; x < button.width(); ++x) {
+                const QColor shown = img.pixelColor(at + QPoint(x, y));
+                const QColor stored = button.pixelColor(x, y);
+                if (stored.alpha() == 0) {
+                    ASSERT_NE(shown.rgb(), kKey) << "scale " << scale << " at " << x << "," << y;
+                } else {
+                    ASSERT_EQ(shown, stored) << "scale " << scale << " at " << x << "," << y;
+                }
+            }
+    }
 
     std::unique_ptr<QWidget> host;
     std::unique_ptr<CDocShelfView> view;
@@ -128,21 +183,12 @@
     EXPECT_NE(img.pixelColor(at + QPoint(4, 17)), body);
     EXPECT_EQ(img.pixelColor(at + QPoint(5, 17)), body);
     EXPECT_NE(img.pixelColor(at + QPoint(5, 18)), body);
+    // And so does the rest of the picture.
+    ExpectDownloadBitmap(img, 2);
 }
 
 TEST_F(ScaleTest, RowButtonAtOneIsTheBitmapItself) {
-    const QImage img = Render(1);
-    const QPoint at = DownloadOrigin();
-    const afx::BitmapResource* res = afx::FindResourceBitmap(kBmpDownload);
-    ASSERT_NE(res, nullptr);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const uint8_t* p = &res->rgb[(y * 16 + x) * 3];
-            if (qRgb(p[0], p[1], p[2]) != kKey) {
-                ASSERT_EQ(img.pixelColor(at + QPoint(x, y)), QColor(p[0], p[1], p[2]))
-                    << x << "," << y;
-            }
-        }
+    ExpectDownloadBitmap(Render(1), 1);
 }
 
 TEST(Scale, RowButtonAtOneAndAHalfIsSmoothedWithoutRed) {
@@ -166,17 +212,25 @@
     EXPECT_GT(blended, 10); // smoothed, not picked pixel by pixel
 }
 
+TEST(Scale, RowButtonAtTwoLeavesWhatIsAroundItAlone) {
+    CBitmap bmp;
+    ASSERT_TRUE(bmp.LoadBitmap(kBmpDownload));
+    const QImage button = ButtonImage(2);
+    ASSERT_EQ(button.size(), QSize(32, 32));
+    // A picture of its own, not the single-size one with every pixel doubled.
+    ASSERT_GT(MaxDifference(OnWhite(button), OnWhite(ButtonImage(1).scaled(32, 32))), 0);
+    ScaledCanvas c(40, 22, 2);
+    DrawCellBitmap(&c.dc, bmp, RECT{10, 0, 40, 22}); // at (15, 2)
+    QImage want(80, 44, QImage::Format_RGB32);
+    want.fill(kWhite);
+    QPainter(&want).drawImage(30, 4, button);
+    EXPECT_EQ(MaxDifference(c.Image(), want), 0);
+}
+
 TEST(Scale, FileIconAtTwoIsTheThemesIconAtThatSize) {
-    SHFILEINFO info{};
-    ASSERT_NE(SHGetFileInfo("*.txt", 0, &info, sizeof info,
-                            SHGFI_ICON | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES),
-              0u);
-    const std::string name = afx::GetIconImage(info.hIcon)->themeName;
-    ASSERT_FALSE(name.empty());
     CImageList icons;
-    icons.Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1);
-    ASSERT_EQ(icons.Add(info.hIcon), 0);
-    DestroyIcon(info.hIcon);
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(AddTextFileIcon(icons, name));
 
     ScaledCanvas sharp(16, 16, 2);
     ASSERT_TRUE(icons.DrawEx(&sharp.dc, 0, POINT{0, 0}, SIZE{16, 16}, CLR_NONE, CLR_NONE, 0));
@@ -195,3 +249,39 @@
     ASSERT_TRUE(icons.DrawEx(&plain.dc, 0, POINT{0, 0}, SIZE{16, 16}, CLR_NONE, CLR_NONE, 0));
     EXPECT_LE(MaxDifference(plain.Image(), OnWhite(theme.pixmap(QSize(16, 16), 1).toImage())), 2);
 }
+
+TEST(Scale, FileIconAtTwoLiesOverItsBackgroundColour) {
+    CImageList icons;
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(AddTextFileIcon(icons, name));
+    ScaledCanvas c(24, 24, 2);
+    ASSERT_TRUE(icons.DrawEx(&c.dc, 0, POINT{4, 3}, SIZE{16, 16}, RGB(200, 220, 240), CLR_NONE, 0));
+    const QIcon theme = QIcon::fromTheme(QString::fromStdString(name));
+    const QImage icon =
+        OnColour(theme.pixmap(QSize(16, 16), 2).toImage(), qRgb(200, 220, 240));
+    ASSERT_EQ(icon.size(), QSize(32, 32));
+    QImage want(48, 48, QImage::Format_RGB32);
+    want.fill(kWhite);
+    QPainter(&want).drawImage(8, 6, icon);
+    EXPECT_LE(MaxDifference(c.Image(), want), 2);
+}
+
+TEST(Scale, ImageOfNoThemeAtTwoKeepsItsPlaceAndSize) {
+    // The left half in one colour, the right half in another.
+    const QColor left(40, 110, 190), right(20, 60, 120), white(255, 255, 255);
+    std::vector<uint32_t> argb(16 * 16);
+    for (size_t i = 0; i < argb.size(); ++i)
+        argb[i] = i % 16 < 8 ? left.rgb() : right.rgb();
+    CImageList icons;
+    icons.Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1);
+    ASSERT_EQ(icons.AddImage(16, 16, argb.data()), 0);
+    ScaledCanvas c(24, 24, 2);
+    ASSERT_TRUE(icons.DrawEx(&c.dc, 0, POINT{4, 3}, SIZE{16, 16}, CLR_NONE, CLR_NONE, 0));
+    // In pixels it covers 4 to 20 across and 3 to 19 down.
+    for (int y : {5, 16}) {
+        EXPECT_TRUE(uitest::Near(uitest::Probe(c.Image(), 6, y), left, 2)) << y;
+        EXPECT_TRUE(uitest::Near(uitest::Probe(c.Image(), 17, y), right, 2)) << y;
+    }
+    for (const QPoint& p : {QPoint(2, 11), QPoint(21, 11), QPoint(11, 1), QPoint(11, 20)})
+        EXPECT_EQ(uitest::Probe(c.Image(), p.x(), p.y()), white) << p.x() << "," << p.y();
+}
